Every journal entry the tests write carries the same sent time, so a line showing another entry's date would go unnoticed. Let a test give an entry its own sent time, and check that two single messages each show theirs, on the journal page and in the CSV table.

SlotBytes writes kSent at offset 16 of each slot, whatever the Slot holds. Slot has a finalTime a test can set, but nothing equivalent for the sent time, so all entries of a test journal are handed over at 13/12/2026 10:20:30. A date check on such a journal proves the format and little more: if ReadJournalLines gave entry 2 the date of entry 1, the text would still be the expected one.

I give Slot a sentTime that defaults to kSent, and SlotBytes writes that value. It goes last in the struct because the tests fill Slot by position: the initialisers that stop earlier, such as those in DetailTexts, keep their meaning and still produce the same bytes. Changing kSent from slot to slot inside SlotBytes would need less at the call site, but it would alter the dates other tests expect and hide the value from the reader.

The new case uses two single messages. Entry 1 keeps the default, and entry 2 is sent 600000000 units of 100 nanoseconds later, which is 60 seconds. With the present SlotBytes both entries read 13/12/2026 10:20:30. With the new field, entry 2 reads 13/12/2026 10:21:30 and entry 1 stays at 10:20:30. Since the page lists the newest entry first, the later date belongs at index 0. Both finalTime values stay zero, so a final date cannot be mistaken for the sent one.

For the CSV table I call JournalCsvText on the open journal, which avoids an export file to clean up. Each expected string starts with the CR LF that ends the previous line and runs through the ISO date to the destination, which ties the date to its own entry. I leave out group lines: the declarations do not say which member's date a group line shows, so an expectation there would be a guess.

@@ -36,6 +36,7 @@
     std::string text;
     std::uint64_t finalTime = 0;
     std::uint8_t flags = 0;
+    std::uint64_t sentTime = kSent;  // last, so that most entries can leave it out
 };
 
 // Writes the low size bytes of value at offset at, lowest byte first: 0x01020304 with size 4 gives
@@ -55,7 +56,7 @@
     PutLe(bytes, 4, static_cast<std::uint32_t>(slot.journal), 4);
     PutLe(bytes, 8, static_cast<std::uint32_t>(slot.batch), 4);
     PutLe(bytes, 12, 1000 + static_cast<std::uint32_t>(slot.journal), 4);
-    PutLe(bytes, 16, kSent, 8);
+    PutLe(bytes, 16, slot.sentTime, 8);
     PutLe(bytes, 24, slot.finalTime, 8);
     bytes[32] = static_cast<char>(slot.flags);
     bytes[33] = static_cast<char>(slot.state);
@@ -184,6 +185,26 @@
     EXPECT_EQ(batch[1].image, StateImage::Failed);
     EXPECT_EQ(batch[2].SmsText(), QStringLiteral("2"));
     EXPECT_EQ(batch[2].image, StateImage::Delivered);
+}
+
+// Entry 2 is sent a minute after entry 1, so a date taken from the wrong entry shows.
+TEST_F(JournalLinesTest, SingleMessagesShowTheirOwnSentDate) {
+    constexpr std::uint64_t kLater = kSent + 600000000ULL;  // 13/12/2026 10:21:30
+    WriteJournal({
+        {1, 0, 1, 1, 1, "A", "+33611111111", "x"},
+        {2, 0, 1, 1, 1, "B", "+33622222222", "x", 0, 0, kLater},
+    });
+    const std::vector<JournalLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].DateText(), QStringLiteral("13/12/2026 10:21:30"));
+    EXPECT_EQ(lines[1].DateText(), QStringLiteral("13/12/2026 10:20:30"));
+
+    SendReportFile report;
+    ASSERT_TRUE(report.OpenSendReport(kSendReportFileName));
+    std::size_t count = 0;
+    const std::string csv = JournalCsvText(report, &count);
+    EXPECT_NE(csv.find("\r\n2026-12-13 10:20:30;A (+33611111111);"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n2026-12-13 10:21:30;B (+33622222222);"), std::string::npos) << csv;
 }
 
 TEST_F(JournalLinesTest, DetailTexts) {
